solveTwoLinkAngles gives wrong angles for some finite inputs. With two links of length 1, a target at (1e20, 0) returns a fully folded elbow and a base angle of pi/2, although the arm should stretch towards the target. A closer unreachable target such as (2, 2) returns an elbow angle of about 0.0005 instead of 0, and very short links are treated as having no length. Finite targets and lengths of any size should be solved correctly, and an unreachable target should give a straight arm. Ordinary results may shift in their last digits. angleOf must keep its exact results.

solveTwoLinkAngles takes floats and does most of its intermediate work in float as well. The sum x * x + y * y is formed in float and converted to double only for the square root, so the conversion comes too late to help. The scaling onto the reachable circle, the denominator and the numerator of the cosine are float expressions too. Only the trigonometric part that follows runs in double, and its results are then cast back to float before angleOf receives them.

The most serious consequence is overflow. For the target (1e20, 0) and two links of length 1, x * x exceeds the float range and becomes infinity, so distance is infinite. The comparison with reach, which is 2, correctly says that the target is too far away, but the scaling then computes 2e20 / infinity, which is 0. The target has moved to the origin. The cosine becomes (0 - 1 - 1) / 2 = -1, so the elbow angle is pi, and bx and by are both 0, so the base angle is pi/2. The caller gets a folded arm where a straight one along the x axis is right.

The second consequence is a loss of accuracy that needs no extreme values. For the target (2, 2) and the same links, the scaled coordinates are the float nearest to the square root of 2, which is slightly too small. Squaring, adding and subtracting in float leaves a cosine of about 0.99999988. The slope of acos is unbounded near 1, so this small error becomes an elbow angle of about 0.00049, and the base angle is off by half of that, about 0.78515 instead of 0.78540. The end of the chain lands almost in the right place, but the joint angles are not those of a stretched arm.

The third consequence sits at the other end of the range. With two links of length 1e-23, the float product 2 * length1 * length2 underflows to 0. The test against a zero denominator is meant for links without length, but it then also catches links that do have one, and the elbow angle is 0 whatever the target is. For the target (1e-23, 1e-23) the right elbow angle is pi/2, just as for lengths 1 and 1 and the target (1, 1).

All three cases share one cause, so I want one remedy: convert the inputs to double at the start and stay in double until the two results are stored. The square of the largest float is about 1e77, and the square of the smallest is about 1e-90, and both lie well inside the double range. The products that make up bx and by are of the same order, so they are safe as well. I could instead divide everything by the reach and remain in float, or use std::hypot for the distance alone. The first would still lose digits near a cosine of 1, and the second would leave the denominator and the accuracy problem as they are.

Double arithmetic alone makes the elbow angle of an unreachable target very small, but not reliably 0. When the target has been pulled onto the circle of radius reach, the law of cosines gives exactly 1 on paper, because (l1 + l2)^2 - l1^2 - l2^2 equals 2 * l1 * l2. There is nothing to compute, so I keep the cosine at its initial 1.0 in that case and skip the formula. The target (2, 2) then gives an elbow angle of exactly 0 and a base angle of pi/4, and (1e20, 0) gives 0 for both angles.

I keep the scaling of the target even though a straight arm mostly needs only the direction. With two zero lengths and the target (0.5, 0.5), the scaling moves the target to the origin, and the base angle comes out as pi/2 through the x = 0 rule. Taking the direction of the unscaled target would give pi/4 instead. The unit tests call the function with exactly these arguments, and I see no reason to change that answer.

The last step needs an angle function that accepts doubles. Casting bx and by to float would bring the underflow back, because for links of 1e-23 both are around 1e-46 or smaller and would become 0. angleOf itself must not switch to a double quotient, however. The drawing code and the world builders use it, and a quotient rounded differently could change their results in the last bit. So the branch rule, atan of the quotient plus pi for a point with negative x, moves into a small helper that takes a finished quotient. angleOf passes its float quotient to it, while the solver goes through a double variant. The x = 0 rule is shared too, and its cast to float still yields the same half pi with either sign.

I also keep theta as the rounded elbowAngle and not the unrounded acos value. The caller combines the two returned angles, so the base angle should fit the elbow angle that is actually returned. This also keeps the base angle on the same side of its jump by 2 pi. For the target (1, -1) with unit links, the rounded theta makes bx slightly negative, so the base angle stays near 3pi/2, whereas the unrounded value could make bx exactly 0 and give -pi/2.

Non-finite input deserves a remark. I write the condition as the negation of distance > reach, so a NaN coordinate still reaches the formula and both angles remain NaN. An infinite coordinate still makes the scaled target NaN, and with it the base angle, but the elbow angle now becomes 0 where it is NaN today. I accept that, since the task concerns finite values.

A test should pin down (1e20, 0) and (2, 2) with unit links, expecting 0 and 0 for the first and 0 and pi/4 for the second. It should also solve (1e-23, 1e-23) with links of 1e-23 and expect pi/2 and, within a small tolerance, 0. The zero-length case belongs next to these with an elbow angle of 0 and a base angle of pi/2, because it guards the branch that is easiest to break. For angleOf, one point on each side of x = 0 and two on the axis are enough to show that the shared helper follows the same rule.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Angle of a point with the given y/x, for x other than 0. atan lies in (-pi/2, pi/2), and adding
+// pi handles x < 0: the point (-1, 1) gives atan(-1) + pi = 3pi/4.
+double angleFromQuotient(double quotient, double x) {
+  const double base = std::atan(quotient);
+  return x > 0.0 ? base : base + kPi;
+}
+
+// The rule of angleOf, carried out in double.
+double angleOfPoint(double y, double x) {
+  if (x == 0.0) return y >= 0.0 ? kPi / 2.0 : -kPi / 2.0;
+  return angleFromQuotient(y / x, x);
+}
 }
 
 void multiplyMatrices(const float* a, const float* b, float* out) {
@@ -56,44 +69,50 @@
 }
 
 float angleOf(float y, float x) {
-  if (x == 0.0f) {
-    const float halfPi = static_cast<float>(kPi / 2.0);
-    return y >= 0.0f ? halfPi : -halfPi;
-  }
-  // atan of y/x lies in (-pi/2, pi/2), and adding pi handles x < 0: the point (-1, 1) gives
-  // atan(-1) + pi = 3pi/4.
-  const double base = std::atan(static_cast<double>(y / x));
-  if (x > 0.0f) return static_cast<float>(base);
-  return static_cast<float>(base + kPi);
+  if (x == 0.0f) return static_cast<float>(angleOfPoint(y, x));
+  // The quotient is rounded to float before atan; a double quotient could change the last bit of
+  // the result.
+  return static_cast<float>(angleFromQuotient(static_cast<double>(y / x), x));
 }
 
 void solveTwoLinkAngles(float x, float y, float length1, float length2, float& elbowAngle,
                         float& baseAngle) {
-  const float reach = length1 + length2;
-  const float distance = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+  // Products of two finite floats neither overflow nor underflow in double, so targets and lengths
+  // of any size can be squared here.
+  const double link1 = length1;
+  const double link2 = length2;
+  const double reach = link1 + link2;
+  double targetX = x;
+  double targetY = y;
+  const double distance = std::sqrt(targetX * targetX + targetY * targetY);
   // A zero target with zero reach skips the scaling, since 0 > 0 is false, so there is no division
   // by zero.
-  if (distance > reach) {
-    x = x * reach / distance;
-    y = y * reach / distance;
+  const bool outOfReach = distance > reach;
+  if (outOfReach) {
+    targetX = targetX * reach / distance;
+    targetY = targetY * reach / distance;
   }
-  const float denominator = 2.0f * length1 * length2;
+  const double denominator = 2.0 * link1 * link2;
+  // A target pulled onto the reachable circle needs a straight chain: the cosine stays exactly 1.
   double cosine = 1.0;
-  if (denominator != 0.0f) {
+  if (!outOfReach && denominator != 0.0) {
     // Law of cosines. For lengths 1 and 1 and target (1, 1), cosine = (2 - 2) / 2 = 0, so the
     // elbow angle is pi/2.
-    cosine = (x * x + y * y - length1 * length1 - length2 * length2) / denominator;
+    cosine = (targetX * targetX + targetY * targetY - link1 * link1 - link2 * link2) / denominator;
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
   }
   elbowAngle = static_cast<float>(std::acos(cosine));
+  // The rounded angle is used on purpose: the base angle has to fit the elbow angle returned.
   const double theta = elbowAngle;
   // (bx, by) is the target turned back by the second link's offset, so its angle is the base
   // angle. In the example bx = 1 * (1 + 0) + 1 * 1 = 2 and by = 1 - 1 = 0, which gives a base
   // angle of 0.
-  const float bx = static_cast<float>(x * (length1 + length2 * std::cos(theta)) + y * length2 * std::sin(theta));
-  const float by = static_cast<float>(y * (length1 + length2 * std::cos(theta)) - x * length2 * std::sin(theta));
-  baseAngle = angleOf(by, bx);
+  const double along = link1 + link2 * std::cos(theta);
+  const double across = link2 * std::sin(theta);
+  const double bx = targetX * along + targetY * across;
+  const double by = targetY * along - targetX * across;
+  baseAngle = static_cast<float>(angleOfPoint(by, bx));
 }
 
 float returnZeroA() { return 0.0f; }
